When one catalogue record is wrong, the class catalogue tests say too little about it. A member count that disagrees with the 32-bit table ends the whole layout test, and a missing default or attribute ends its test too, so later records and cases go unchecked. The totals for default blocks and member attributes report only a number, and traces in the record loops carry a class name that several records can share. A bad record should not hide the rest, and failures should identify the record or member concerned. The existing expectations must stay as strict as they are.

The loops over the catalogue make one claim for many records, so the value of a failure depends on how well it points at the record at fault. At present three things work against that. Some checks inside the loops are fatal, some totals are bare numbers, and the traces use only the class name. I treat these as one problem, because all three show up at the same moment, when somebody changes a record and has to find out what went wrong.

The 32-bit layout test shows the first weakness most clearly. It compares the object size, then uses ASSERT_EQ to compare the number of declared members with the length of the table row, then indexes offsets32 by member number. The ASSERT is needed, because without it the loop could read past the end of the row. But the ASSERT sits directly in the test body, so it returns from the whole test, and its own comment says that later records are not compared.

Take a record with two members whose row lists three offsets. Under the present lines the count check fails with 2 against 3 and the test returns. If a record further down has a wrong offset as well, nobody learns of it until the first row is repaired and the test runs again. With the comparison in a void function of its own, the same ASSERT returns only from that function. The loop then goes on to the next record, and both problems appear in one run.

That is why I prefer a helper over turning the ASSERT into an EXPECT. An EXPECT alone would let the offset loop run on with a row of the wrong length. Comparing only the common part would be safe, but one extra member in the middle would then give a mismatch for each member behind it, which is noise. Stopping at the count for this record and carrying on with the next is the useful middle.

The gap for unreflected members moves into the same helper. The test finds the matching entry of unreflectedGaps and passes a pointer to it, or null for a record without a gap. The arithmetic stays as it is: the gap is added to the computed size and to the offsets from the named member onwards, and the results are compared with the table. The failure messages therefore still show the numbers that stand in the table, which would be lost if I subtracted the gap from the expected values instead.

The gap also has a quiet failure mode of its own. It names its first shifted member by text, broadPhaseExtents, and nothing checks that the lookup finds it. For an unknown name getDeclaredMemberIndexByName probably returns a negative index. The test m >= gapStart would then hold for each member, so a member computed at 8 would be compared as 328, and the messages would point at offsets instead of at the name. The helper requires an index of at least 0 and prints the name it looked for.

The defaults test has the same fatal pattern. It asserts that the member has a default and that the default can be read into the typed union, and both checks return from the test. Suppose tcoordChannel of hkxMaterialTextureStageClass lost its default. Today the test ends there, so the appliedTransform case of hkxSceneClass is never compared and the count of classes with defaults is never reached. With a recorded failure followed by continue, the remaining cases still run. The typed union is still not read when there is nothing in it.

I use ADD_FAILURE with continue here, not a second helper function, because the loop body is short and the case is already named by its own trace. Nothing is loosened. The conditions are the same two as before, and each of them still makes the test fail.

The count of classes with defaults is the second weakness. If somebody gives another record a block of defaults, the test says that 10 is not 9 and leaves the search to the reader. I keep the exact count and add a list of the records that have defaults but no case. In that example the list holds the new record, with its name and its catalogue position. The list is empty for the present records, since the cases cover nine classes and the count is nine. I remember the covered records by address and not by name, so two records of the same name cannot stand in for each other.

The attributes test has the same bare number, 2. There the complete answer is known, because the test goes on to look up hk.DataObjectType on motion of hkpEntityClass and on savedMotion of hkpMotionClass. Comparing a list of qualified names says everything the count says and also which members are concerned. A third member with attributes would appear by name in the printed list. I use a vector and not a set, so that a repeated entry would still count. Its order is the catalogue order, in which the entity comes before the motion.

In the same test, a missing attribute on motion currently ends the test before savedMotion is looked at. The null check has to keep protecting the reads behind it, so it becomes an EXPECT_NE with a continue on null, and a trace names the member. The comment above the test argues from the count, so it has to change with the code.

The third weakness is the trace text. A class name alone does not identify a record, because records can share a name. describe therefore adds the position in the catalogue, so that a reader can go straight to the row. It works the position out from the address of the entry, which spares the range-based loops a counter. The price is that it must be given an entry that lives in catalogue(), not a copy, and all the loops here bind their entry by reference.

The check for closed links gains a little more. It already names the member whose class is missing from the catalogue, but not the missing class, and for a missing parent it names only the record. The failure text can safely call getName on the parent or the member class, because the condition fails only when that pointer is not null. The streamed part is evaluated only on failure.

These are tests, so they need no further tests of their own, but I want to be sure that they pass and fail for the right reasons. On correct records the same comparisons are made with the same values, and the new conditions follow from checks that already hold. The host layout loop, the virtual table loop and the loop over rising offsets take over only the new trace. Their comparisons stay unchanged, because they have no fatal checks that could hide a later record.

@@ -360,6 +360,40 @@
 // The world keeps 320 bytes of run-time state between its last listener array and its broad-phase settings.
 const UnreflectedGap unreflectedGaps[] = {{&hkpWorldClass, "broadPhaseExtents", 320}};
 
+// The text a failure names a record by. Records can share a name, so the position in the catalogue
+// is added. Takes an entry of catalogue() itself and no copy, because the position is worked out
+// from its address.
+std::string describe(const CatalogueEntry& entry) {
+    return std::string(entry.record->getName()) + " (catalogue entry " +
+           std::to_string(&entry - catalogue().data()) + ")";
+}
+
+// Compares a computed layout with the expected size and offsets. The gap is null for a record
+// without one. A function of its own, so that its fatal checks end the comparison of this record
+// and the caller's loop goes on with the next.
+void expectLayout(const hkClass& computed, int size, const std::vector<int>& offsets, const UnreflectedGap* gap) {
+    // Starts one past the last member, so that for a record without a gap no member index reaches
+    // it and nothing is shifted.
+    int gapStart = computed.getNumDeclaredMembers();
+    int gapBytes = 0;
+    if (gap) {
+        gapStart = computed.getDeclaredMemberIndexByName(gap->firstMemberAfter);
+        gapBytes = gap->bytes;
+        // A negative index would shift all the members and hide the real mistake, a wrong name.
+        ASSERT_GE(gapStart, 0) << "no declared member " << gap->firstMemberAfter;
+    }
+    // The size grows by the gap as well, because the unreflected bytes lie inside the object.
+    EXPECT_EQ(computed.getObjectSize() + gapBytes, size);
+    // Has to be fatal: the loop below indexes offsets by member number and would read past its end
+    // if the record had more members than the row.
+    ASSERT_EQ(computed.getNumDeclaredMembers(), static_cast<int>(offsets.size()));
+    // For the world, a member before the gap is compared as computed, while the last one, expected
+    // at 816, has to be computed at 496, since 496 + 320 = 816.
+    for (int m = 0; m < computed.getNumDeclaredMembers(); ++m)
+        EXPECT_EQ(computed.getDeclaredMember(m).getOffset() + (m >= gapStart ? gapBytes : 0), offsets[m])
+            << computed.getDeclaredMember(m).getName();
+}
+
 // Lays out the copies from their reflected members and compares the result with the table. No
 // class is kept back, so the expected numbers describe the reflected members alone, apart from the
 // gap added for the world.
@@ -368,30 +402,15 @@
     copy.layOut({4, 1, 0, 1});
     for (std::size_t i = 0; i < catalogue().size(); ++i) {
         const CatalogueEntry& entry = catalogue()[i];
-        // The EXPECT checks carry on after a failure, so the trace is what tells which of the many
+        // The loop carries on after a failure, so the trace is what tells which of the many
         // records a message belongs to.
-        SCOPED_TRACE(entry.record->getName());
-        // Starts one past the last member, so that for a record without a gap no member index
-        // reaches it and nothing is shifted.
-        int gapStart = entry.record->getNumDeclaredMembers();
-        int gap = 0;
+        SCOPED_TRACE(describe(entry));
+        const UnreflectedGap* gap = nullptr;
         for (const UnreflectedGap& g : unreflectedGaps) {
-            if (g.record == entry.record) {
-                gapStart = entry.record->getDeclaredMemberIndexByName(g.firstMemberAfter);
-                gap = g.bytes;
-            }
+            if (g.record == entry.record)
+                gap = &g;
         }
-        // The size grows by the gap as well, because the unreflected bytes lie inside the object.
-        EXPECT_EQ(copy[i].getObjectSize() + gap, entry.size32);
-        // Has to be fatal: the loop below indexes offsets32 by member number and would read past
-        // its end if the record had more members than the row. It ends the whole test, so later
-        // records are not compared.
-        ASSERT_EQ(copy[i].getNumDeclaredMembers(), static_cast<int>(entry.offsets32.size()));
-        // For the world, a member before the gap is compared as computed, while the last one,
-        // expected at 816, has to be computed at 496, since 496 + 320 = 816.
-        for (int m = 0; m < copy[i].getNumDeclaredMembers(); ++m)
-            EXPECT_EQ(copy[i].getDeclaredMember(m).getOffset() + (m >= gapStart ? gap : 0), entry.offsets32[m])
-                << copy[i].getDeclaredMember(m).getName();
+        expectLayout(copy[i], entry.size32, entry.offsets32, gap);
     }
 }
 
@@ -424,11 +443,14 @@
     // Needs a loop of its own, because the set of records is complete only after the first one and
     // a record may refer to a later entry.
     for (const CatalogueEntry& entry : catalogue()) {
-        SCOPED_TRACE(entry.record->getName());
-        EXPECT_TRUE(!entry.record->getParent() || records.count(entry.record->getParent()));
+        SCOPED_TRACE(describe(entry));
+        // The messages may read through the pointers: a null pointer never fails these checks.
+        EXPECT_TRUE(!entry.record->getParent() || records.count(entry.record->getParent()))
+            << "parent " << entry.record->getParent()->getName();
         for (int m = 0; m < entry.record->getNumDeclaredMembers(); ++m) {
             const hkClass* memberClass = entry.record->getDeclaredMember(m).getClass();
-            EXPECT_TRUE(!memberClass || records.count(memberClass)) << entry.record->getDeclaredMember(m).getName();
+            EXPECT_TRUE(!memberClass || records.count(memberClass))
+                << entry.record->getDeclaredMember(m).getName() << " of class " << memberClass->getName();
         }
     }
 }
@@ -477,7 +499,7 @@
         const hkClass* root = entry.record;
         while (root->getParent())
             root = root->getParent();
-        SCOPED_TRACE(entry.record->getName());
+        SCOPED_TRACE(describe(entry));
         if (root == &hkBaseObjectClass || root == &hkpShapeContainerClass)
             EXPECT_TRUE(entry.record->hasVtable());
         else
@@ -534,14 +556,23 @@
         {&hkxMaterialTextureStageClass, "tcoordChannel", defaultBytes(-1)},
         {&hkxSceneClass, "appliedTransform", identityBytes},
     };
+    // The records that have a case, by address, for the comparison with the catalogue at the end.
+    std::set<const hkClass*> covered;
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(std::string(c.record->getName()) + "::" + c.member);
+        covered.insert(c.record);
         const int index = c.record->getMemberIndexByName(c.member);
-        // Fatal, as is the check after it: without a default the typed union would hold nothing to
-        // compare.
-        ASSERT_TRUE(c.record->hasDefault(index));
+        // Ends this case only, as does the check after it: without a default the typed union would
+        // hold nothing to compare, but the other cases can still run.
+        if (!c.record->hasDefault(index)) {
+            ADD_FAILURE() << "the member has no default";
+            continue;
+        }
         hkTypedUnion value;
-        ASSERT_EQ(c.record->getDefault(index, value), HK_SUCCESS);
+        if (c.record->getDefault(index, value) != HK_SUCCESS) {
+            ADD_FAILURE() << "the default cannot be read into a typed union";
+            continue;
+        }
         // An enum default is read as a value and not from raw storage, so its expected bytes need
         // the width of what getEnumValue returns. Comparing vectors compares their lengths too,
         // and a case of the wrong width fails.
@@ -558,25 +589,42 @@
     EXPECT_FALSE(hkpBallSocketConstraintAtomClass.hasDeclaredDefault(0));
     // Adds 1 for each record that has a block of defaults, however many members the block covers.
     int classesWithDefaults = 0;
-    for (const CatalogueEntry& entry : catalogue())
-        classesWithDefaults += entry.record->m_defaults != nullptr;
+    // Names the records behind a count that is too high.
+    std::vector<std::string> withoutCase;
+    for (const CatalogueEntry& entry : catalogue()) {
+        if (!entry.record->m_defaults)
+            continue;
+        ++classesWithDefaults;
+        if (!covered.count(entry.record))
+            withoutCase.push_back(describe(entry));
+    }
     EXPECT_EQ(classesWithDefaults, 9);
-}
-
-// Counts the members with attributes over the whole catalogue and then looks at the two expected
-// ones. Since the count is exactly 2, no other member can carry attributes once both lookups
-// succeed.
+    EXPECT_EQ(withoutCase, std::vector<std::string>());
+}
+
+// Lists the members with attributes over the whole catalogue and then looks at the two expected
+// ones. The list is compared as a whole, so a further member with attributes fails the test and
+// shows up by name.
 TEST(ClassCatalogueTest, MotionMembersNameTheClassTheyAreStoredAs) {
-    int membersWithAttributes = 0;
-    for (const CatalogueEntry& entry : catalogue())
-        for (int m = 0; m < entry.record->getNumDeclaredMembers(); ++m)
-            membersWithAttributes += entry.record->getDeclaredMember(m).getAttributes() != nullptr;
-    EXPECT_EQ(membersWithAttributes, 2);
+    // A vector in catalogue order and not a set, so that a repeated entry would count as well.
+    std::vector<std::string> withAttributes;
+    for (const CatalogueEntry& entry : catalogue()) {
+        for (int m = 0; m < entry.record->getNumDeclaredMembers(); ++m) {
+            const hkClassMember& member = entry.record->getDeclaredMember(m);
+            if (member.getAttributes())
+                withAttributes.push_back(std::string(entry.record->getName()) + "::" + member.getName());
+        }
+    }
+    EXPECT_EQ(withAttributes, (std::vector<std::string>{"hkpEntity::motion", "hkpMotion::savedMotion"}));
     for (const hkClassMember* member :
          {hkpEntityClass.getDeclaredMemberByName("motion"), hkpMotionClass.getDeclaredMemberByName("savedMotion")}) {
+        SCOPED_TRACE(member->getName());
         const hkVariant* value = member->getAttribute("hk.DataObjectType");
-        // Fatal, because the lines below read through the pointer.
-        ASSERT_NE(value, nullptr);
+        // The lines below read through the pointer, so a null ends the checks of this member, but
+        // not those of the other one.
+        EXPECT_NE(value, nullptr);
+        if (!value)
+            continue;
         // The object is reached through an untyped pointer, so the class stored beside it is
         // checked before the cast that relies on it.
         EXPECT_EQ(value->m_class, &hkDataObjectTypeAttributeClass);
@@ -592,7 +640,7 @@
 // members after those of its bases.
 TEST(ClassCatalogueTest, OffsetsRiseInDeclarationOrderAndStayBelowTheObjectSize) {
     for (const CatalogueEntry& entry : catalogue()) {
-        SCOPED_TRACE(entry.record->getName());
+        SCOPED_TRACE(describe(entry));
         // Lies below any real offset, so that a first member at offset 0 passes the strict
         // comparison.
         int previous = -1;
@@ -624,7 +672,7 @@
     copy.layOut(hkStructureLayout::HostLayoutRules, classesWithUnreflectedMembers);
     for (std::size_t i = 0; i < catalogue().size(); ++i) {
         const hkClass& record = *catalogue()[i].record;
-        SCOPED_TRACE(record.getName());
+        SCOPED_TRACE(describe(catalogue()[i]));
         // No gap is added here, unlike in the 32-bit test, so the record of the world has to match
         // the computed layout as it stands.
         for (int m = 0; m < record.getNumDeclaredMembers(); ++m)
